saveBinary() and saveLines() empty the file at the given path before they write the new contents. If the save then fails, for example on a full disk, the caller gets "Can not write <path>", but the previous binary or text is already gone and an empty or cut-off file may stand there. A failed save should leave the previous file as it was, and no partial file at a path that had none. A successful save may put a new file at the path, so the old file's permissions and links need not survive, and the folder must allow new files.

Both save functions open a std::ofstream directly on the target with std::ios::trunc. Opening is therefore already destructive: the old contents are gone before the first new byte is written. The check at the end, out.close() followed by out.fail(), reports a problem correctly, but by then it can only tell the caller that the new file is bad. It cannot bring the old one back.

The late check matters because small outputs sit in the stream buffer until the close. On a full disk, the open can succeed, out.write can appear to succeed, and only the flush inside close() fails. The existing comment in saveBinary says exactly this. So the most likely failure is the one that happens after the old file has been emptied.

A concrete case is a file out/lines that holds "old\n", and a call saveLines({"one", "two"}, "out/lines") on a full disk. Today the open cuts the file to 0 bytes, the 8 bytes "one\ntwo\n" go to the buffer, the flush fails and std::runtime_error "Can not write out/lines" is thrown. The file is now empty or holds some first part of the 8 bytes. With the new code the same exception with the same text is thrown, and out/lines still holds "old\n".

The remedy is to write the new contents under another name in the same folder and to rename that file onto the target once it is complete. The folder has to be the same one, because a rename works reliably only within one file system. A part file in a temporary folder would often need a copy as its last step, and a copy has the same weakness as the present code.

One alternative is to read the old file into memory first and write it back after a failure. That does not hold up, since the write-back goes to the same disk that has just refused a write. Another is to delete a broken target after the failure. That avoids a cut-off file, but the previous contents are still lost, which is the main complaint.

Both functions need the same sequence of creating, writing, closing, renaming and cleaning up, so I put it into one small class, ReplacementFile, in the anonymous namespace. Its destructor deletes the part file unless finish() has succeeded. Every throw between the constructor and the end of finish() therefore cleans up without a separate path in each function. All failures go through one private fail(), which keeps the message "Can not write " + path with the path the caller gave, not the name of the part file.

The name of the part file needs some care. A fixed name such as path + ".part" would let two processes that save to the same path write into one file, and one could then rename the half-written file of the other. It could also overwrite a file that happens to have that name. I therefore create the file exclusively, with the "x" flag of std::fopen, and try path + ".part0", ".part1" and so on while the error is EEXIST.

Any other error ends the search at once. For a folder that does not exist, the first fopen fails with ENOENT and the constructor throws, so saveBinary({{1}}, "no/such/folder/bin") still raises std::runtime_error after a single attempt. The search is bounded by kMaxPartFiles, which is 100, so a folder full of leftovers from killed processes cannot keep it busy without end. In that case the save fails with the usual message.

std::ofstream has no portable exclusive mode in the language versions this code probably builds with, and that is the reason for std::FILE here. The "x" flag comes from C11 and the common C libraries accept it. The functions keep their modes: saveBinary passes "wbx", and saveLines passes "wx", because its stream was opened without std::ios::binary. The class needs <cerrno> and <cstdio> for this.

finish() closes the file before it renames it, and it checks the result of the close. The order is essential, because a rename before the flush would put an incomplete file in place. It also sets file_ to null before calling fclose, since a FILE must not be closed a second time even when fclose reports an error. If the close or the rename fails, finished_ stays false and the destructor removes the part file.

A target that is a folder takes a different route to the same result. Today opening the folder for writing fails. Now saveLines({"x"}, "out") can create "out.part0" next to the folder, but renaming a regular file onto a folder fails. The part file is deleted and "Can not write out" is thrown as before. An empty path behaves alike: ".part0" can be created, the rename to an empty name fails, and the exception follows.

The contents of a successful save stay the same. saveBinary({{1, 0, 2}, {9}}, path) writes the three bytes 1, 0 and 2 and ignores the second binary, and an empty list still gives an empty file, because finish() runs without any write before it. write() skips a size of 0, so the data pointer of an empty vector, which may be null, never reaches fwrite. saveLines writes each line with its full size followed by one '\n', so a line that contains a zero byte is kept whole, as the stream operator does.

Some things do change for a caller. The path names a new file after a save, so permissions set on the old one are not carried over, and a symbolic link at the path is replaced instead of followed. An existing file in a folder that allows no new files could be overwritten before and now raises the exception. The target's name also has to leave room for the suffix. I accept these, since falling back to writing in place would bring the loss of the old contents back in just those cases. A process killed in the middle of a save leaves its part file behind, while the target stays untouched.

The tests should first pin down that a save over an existing file gives exactly the new contents and leaves no ".part0" behind. A failing rename is easy to provoke with a folder as the target: the call must throw with the given path in the text, and no part file may remain beside the folder. A further case creates path + ".part0" beforehand and checks that the save succeeds and that this file keeps its contents. A full disk is harder to arrange portably, but on Linux a small file size limit for the process probably serves, with the check that the old contents survive.

@@ -4,6 +4,8 @@
  * before reading and the contents afterwards, and a file failing either check stops the load.
  * loadProgramSources() looks first for a single packed file, named after the prefix and the file
  * list, and only without it combines the header with the separate files.
+ * What is saved goes to a part file beside the target first and takes the target's place only when
+ * it is complete, so a failed save leaves the target as it was.
  */
 #include <qx/cl/sourceloader.h>
 
@@ -15,7 +17,9 @@
 #include <zo/format.h>
 #include <zo/log.h>
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -24,6 +28,10 @@
 namespace cl {
 
 namespace {
+
+// The most names tried for the part file of one save. Only names in use are
+// passed over, so more than a few are needed only among many leftovers.
+constexpr int32_t kMaxPartFiles = 100;
 
 // Logs text as an error and throws it as std::runtime_error.
 [[noreturn]] void refuse(const std::string& text)
@@ -49,6 +57,69 @@
         refuse(unknownSourceText(path));
     return true;
 }
+
+// Collects the new contents of the file at path in a part file beside it,
+// which finish() puts in place. Until then, and when any step fails, the file
+// at path stays as it was. Every failure throws std::runtime_error
+// "Can not write <path>".
+class ReplacementFile {
+public:
+    // Creates the part file under the first free one of its names. A name in
+    // use belongs to another save to the same path or was left by one that was
+    // killed, so that file is not touched. mode is a mode of std::fopen and
+    // must contain "x", which makes it fail with EEXIST for a name in use.
+    ReplacementFile(const std::string& path, const char* mode) : path_(path)
+    {
+        for (int32_t i = 0; i < kMaxPartFiles && !file_; ++i) {
+            partPath_ = path_ + ".part" + std::to_string(i);
+            file_ = std::fopen(partPath_.c_str(), mode);
+            if (!file_ && errno != EEXIST)
+                break;
+        }
+        if (!file_)
+            fail();
+    }
+    // Deletes the part file unless finish() has put it in place.
+    ~ReplacementFile()
+    {
+        if (file_)
+            std::fclose(file_);
+        if (!finished_)
+            std::remove(partPath_.c_str());
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    // data may be null when size is 0.
+    void write(const void* data, size_t size)
+    {
+        if (size != 0 && std::fwrite(data, 1, size, file_) != size)
+            fail();
+    }
+
+    // Closes the part file and renames it to path; the last call.
+    void finish()
+    {
+        // Closing flushes what is still buffered, so a late write error shows
+        // here, before the file at path is replaced. The handle is gone even
+        // when closing fails.
+        std::FILE* const file = file_;
+        file_ = nullptr;
+        if (std::fclose(file) != 0)
+            fail();
+        if (std::rename(partPath_.c_str(), path_.c_str()) != 0)
+            fail();
+        finished_ = true;
+    }
+
+private:
+    [[noreturn]] void fail() const { throw std::runtime_error("Can not write " + path_); }
+
+    std::string path_;
+    std::string partPath_;
+    std::FILE* file_ = nullptr;
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -126,26 +197,20 @@
 // Writes the binary of the first device only; an empty list leaves an empty file.
 void saveBinary(const std::vector<std::vector<unsigned char>>& binaries, const std::string& path)
 {
-    std::ofstream out(path, std::ios::out | std::ios::binary | std::ios::trunc);
-    if (out.is_open() && !binaries.empty())
-        out.write(reinterpret_cast<const char*>(binaries[0].data()), std::streamsize(binaries[0].size()));
-    // Closing flushes what is still buffered, so the check after it catches a late write error as
-    // well as a failed open.
-    out.close();
-    if (out.fail())
-        throw std::runtime_error("Can not write " + path);
+    ReplacementFile out(path, "wbx");
+    if (!binaries.empty())
+        out.write(binaries[0].data(), binaries[0].size());
+    out.finish();
 }
 
 void saveLines(const std::vector<std::string>& lines, const std::string& path)
 {
-    std::ofstream out(path, std::ios::out | std::ios::trunc);
-    if (out.is_open()) {
-        for (const std::string& line : lines)
-            out << line << '\n';
-    }
-    out.close();
-    if (out.fail())
-        throw std::runtime_error("Can not write " + path);
+    ReplacementFile out(path, "wx");
+    for (const std::string& line : lines) {
+        out.write(line.data(), line.size());
+        out.write("\n", 1);
+    }
+    out.finish();
 }
 
 } // namespace cl
